The ModulationSlots tests repeat themselves. The source and destination bytes of a matrix slot are written by hand in more than one place, and each test of the popup's two slots spells out its own comparison of the search result. As a result the full-matrix test checks less than the table-driven one: it ignores the second result when nothing is offered, and it ignores whether slot 20 counts as already aimed. Please tidy this so that slots are written and search results compared in one consistent way, with every existing check kept and those gaps closed.

The tests do two mechanical jobs in several places. The first is writing a matrix slot: withSlots stores a source through modSourceId and a destination through modDestId, and the full-matrix test does the same in its own loop with source 1 and destination 50, then pokes modDestId(20) once more. The second is checking what ModulationSlots::find returns: the table loop uses four EXPECT_EQ lines, while the full-matrix test picks out single fields with [0].slot and [1].slot.

The second kind of repetition has a real cost, because the two tests do not check the same things. With every slot taken, and again for Osc1Wave on an empty record, only the first result is compared with 0. When slot 20 is aimed at the cutoff, both slot numbers are compared, but setsDestination of the first result is not. A find that returned slot 20 and wrongly marked it as a free slot would pass that test today.

I want two small helpers in the anonymous namespace. setSlot writes the two bytes of one slot, and withSlots calls it for each triple, so the casts to std::uint8_t live in one place. expectSlots takes a description, a record, a ParamId and the two expected ModulationSlot values, calls find once and compares both results. I considered giving ModulationSlot an operator== and comparing whole arrays, but that type belongs to the header, and a comparison written for tests does not justify changing it. Moving the full-matrix cases into the table is also awkward, because the table loop always passes kCutoff and one of those cases needs Osc1Wave.

One detail needs care, namely the flag of a result that offers nothing. The header says that slot 0 means none was found and that the popup hides the pair, and it describes setsDestination only for a free slot. The flag probably stays at its default of false in that case, but nothing promises it. So expectSlots always compares the slot number and compares the flag only when the expected slot is not 0. The table rows that the loop's comment describes, with slot 3 or slot 2 aimed, expect real slots in both results, so they keep all four comparisons.

Take a row where slot 3 is the last aimed slot and slot 4 is the free one after it. Today the loop compares 3 and false for the first result, then 4 and true for the second. With expectSlots the same four values are compared in the same order. Now take the full matrix with slot 20 aimed at destination 13. Today the test compares 20 and 0. Afterwards it compares 20, false and 0, and false follows from the header, since slot 20 has source 1 and already aims at the destination. Calling setSlot with source 1 there rewrites the value that the loop has already stored, so the record is the same as before.

The extra check on the second result is also safe. For a parameter without a destination, the header states that both results are none. For a full matrix with nothing aimed at the cutoff, there is neither an aimed slot nor one without a source, so the second search has nothing to find either.

Failure output changes slightly. An EXPECT_EQ inside a helper reports the helper's own line, which would hide the case that failed. SCOPED_TRACE with the description, placed at the top of expectSlots, keeps the text that the table rows print today, and each message also gives the index of the result. The full-matrix cases gain a description, which they lack now. I use EXPECT rather than ASSERT so that one wrong field does not hide the others.

No production code is involved, and no new include is needed, because program_record.h already brings in cstddef and cstdint. The comment in the full-matrix test that speaks of slot 0 in the first result has to change, since both results are now checked. The comment in the table loop about the two candidates and the meaning of the flag remains true, so it stays.

@@ -7,15 +7,35 @@
 namespace orlo {
 namespace {
 
+// Writes the source and destination byte of one slot.
+void setSlot(ProgramRecord& record, int slot, int source, int destination) {
+    record[modSourceId(slot)] = static_cast<std::uint8_t>(source);
+    record[modDestId(slot)] = static_cast<std::uint8_t>(destination);
+}
+
 // Writes the source and destination byte of each slot given as a {slot, source, destination}
 // triple, and leaves the rest of the record default.
 ProgramRecord withSlots(std::initializer_list<std::array<int, 3>> slots) {
     ProgramRecord record;
     for (const auto& [slot, source, destination] : slots) {
-        record[modSourceId(slot)] = static_cast<std::uint8_t>(source);
-        record[modDestId(slot)] = static_cast<std::uint8_t>(destination);
+        setSlot(record, slot, source, destination);
     }
     return record;
+}
+
+// Expects find to answer these two results for id. setsDestination is compared only where a
+// slot is expected: it says nothing about a result that offers none (slot 0).
+void expectSlots(const char* what, const ProgramRecord& record, ParamId id,
+                 const ModulationSlot& first, const ModulationSlot& second) {
+    SCOPED_TRACE(what);
+    const auto slots = ModulationSlots::find(record, id);
+    const std::array<ModulationSlot, 2> expected = {first, second};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slots[i].slot, expected[i].slot) << "result " << i;
+        if (expected[i].slot != 0) {
+            EXPECT_EQ(slots[i].setsDestination, expected[i].setsDestination) << "result " << i;
+        }
+    }
 }
 
 TEST(ModulationSlots, ControlsMapToTheirDestinations) {
@@ -65,31 +85,25 @@
         // control with a nonzero source, and true marks a free slot. In the rows, the free one is
         // sought after the last aimed slot, so with slot 3 aimed it is 4, and with slot 2 aimed it
         // is 3.
-        const auto slots = ModulationSlots::find(c.record, kCutoff);
-        EXPECT_EQ(slots[0].slot, c.first.slot) << c.what;
-        EXPECT_EQ(slots[0].setsDestination, c.first.setsDestination) << c.what;
-        EXPECT_EQ(slots[1].slot, c.second.slot) << c.what;
-        EXPECT_EQ(slots[1].setsDestination, c.second.setsDestination) << c.what;
+        expectSlots(c.what, c.record, kCutoff, c.first, c.second);
     }
 }
 
 TEST(ModulationSlots, AFullMatrixOrAControlWithoutDestinationOffersNone) {
     ProgramRecord full;
     for (int slot = 1; slot <= kModSlotCount; ++slot) {
-        full[modSourceId(slot)] = 1;
-        full[modDestId(slot)] = 50;
+        setSlot(full, slot, 1, 50);
     }
-    // Slot 0 in the first result means no slot is offered, both for a matrix with every slot taken
-    // and for a control with no destination.
-    EXPECT_EQ(ModulationSlots::find(full, ParamId::Filter1Cutoff)[0].slot, 0);
-    EXPECT_EQ(ModulationSlots::find(ProgramRecord{}, ParamId::Osc1Wave)[0].slot, 0);
+    // Slot 0 in both results means no slot is offered, for a matrix with every slot taken as well
+    // as for a control with no destination.
+    constexpr ModulationSlot kNone{};
+    expectSlots("every slot taken", full, ParamId::Filter1Cutoff, kNone, kNone);
+    expectSlots("no destination", ProgramRecord{}, ParamId::Osc1Wave, kNone, kNone);
 
     // Aiming the last slot at the cutoff gives one aimed result, and no free slot remains after
     // it.
-    full[modDestId(20)] = 13;
-    const auto last = ModulationSlots::find(full, ParamId::Filter1Cutoff);
-    EXPECT_EQ(last[0].slot, 20);
-    EXPECT_EQ(last[1].slot, 0);  // no slot after the last
+    setSlot(full, 20, 1, 13);
+    expectSlots("only the last slot aimed", full, ParamId::Filter1Cutoff, {20, false}, kNone);
 }
 
 TEST(ModulationSlots, AControlIsModulatedWhileASlotWithASourceAimsAtIt) {
